The new-project test follows the field names "typ" and "Kunden Nr." only in the project the dialogs have just made, while it is still in memory. A user normally saves that project, opens it again later and runs it then. Nothing here would notice if the names, the mapping or the script got lost in the project file. For each target page, please also cover the project after it has been saved and opened again: it has the same source and target columns, the same mapping page and the same script language, and a run delivers the same rows.

The present test makes a project through the dialogs and then checks everything on `m_project`, the object those dialogs filled. It collects the display names of the source columns and the assignments and names of the target columns, opens the mapping page, looks for the source fields in the script and starts the run. All of that happens on one live converter, so the project file is never read back by these checks.

That leaves a real gap, because the subject of the test is a pair of names that differ between the two sides. The source column "Kunden Nr." goes to the target column "Kunden_Nr", and "typ" goes to "TYP_Field". After a reload, the only link between the two names is what the project file holds. If the file kept just one of them, or kept the cleaned name on both sides, a saved project would read a field that the source does not have.

Take "Kunden Nr." as an example. Suppose loading gave the source column the display name "Kunden_Nr". With the present lines the test still passes, since `offered` comes from the job in memory and holds "typ", "endungen" and "Kunden Nr.". With the new lines `offered` is also collected from the loaded project, holds "Kunden_Nr" in third place and fails the comparison with `SourceColumns`.

The row "text/x-straße" shows the other end. Today the expected line "text/x-straße|ß|K 2.3" proves that the project in memory carries the value of "Kunden Nr." into the target. In the second case the same line has to come from a run of the loaded project. A mapping that lost its third assignment would probably leave a Null there, which the row text shows as "-", and the comparison would fail.

I make this a test of its own and do not append it to the existing one. The source table has `typ` as its primary key, and the first run has already put all three rows into the target. A second run into the same table would probably meet the same keys again, and the result would then say more about duplicate keys than about names. A separate test gets a fresh fixture, and `SetUp` drops a server's target table before the project is made, while a SQLite target file is made anew.

The fixture already has `reloaded()`, which saves the project as a project file, loads it into a converter of its own and expects both steps to report no error. I use that and do not write another round trip. The fixture's `run()` starts the engine directly, but this file is about what a user does, so the loaded project starts from the run dialog through `runFromTheRunDialog`, as the new one does.

The two tests must expect the same things, otherwise they can drift apart. So the column lists become `SourceColumns` and `TargetColumns` next to `Table`, and the checks on the job move into `expectOwnNames`, which takes the converter to look at. Comparing the assignments directly with `SourceColumns` is as strict as the present comparison with `offered`, because `offered` itself is compared with the same three names.

`expectMappingPage` has to change as well. It gives the editor `&m_project` whatever job it receives, which is right only while the job belongs to that project. With a job of the loaded converter, the editor would work with the stores of one project and the job of another. It therefore receives the project as a parameter, and it reads the expected columns from the shared lists.

The page also saves a screenshot named after the target page. If both tests used the same name, the later picture would replace the earlier one. I pass in the beginning of the name: "Feldzuweisungen-" stays as it is for the new project, and the loaded one uses "Feldzuweisungen-geladen-".

Before the reload I close both stores of `m_project`. A user who opens a project again has closed the first one, and a connection that the dialogs may have left open could hold a lock on the SQLite file or on the server's table. The fixture closes the two stores in the same way after it has made jobs from a schema, so this is a state in which other projects are already saved and loaded.

The run check reads the rows through the target store of `m_project` in both tests. For the loaded project this is deliberate. The rows are then looked up in the store that the user chose in the dialogs, and not in whatever store the file happens to name. If the loaded project wrote somewhere else, the table would be missing or empty where the test looks.

The script language is worth a check of its own, because some pages use VBScript and others JScript. I compare the loaded project's language with that of `m_project`, and the loaded job's language with that of the job it was saved from. A project that fell back to VBScript on loading would fail there with a clear message, before the run produces a confusing script error. I do not compare the script texts for equality, since line ends may legitimately change on the way through a file. The check that `Source.Fields("typ")` and `Source.Fields("Kunden Nr.")` occur in the script is what matters here.

The `Validate` assertion stays in the first test only. It says that the job just made from the schema is valid, with `ValidateError` as the explanation. Whether that flag is stored, or worked out again on loading, still has to be checked, and the loaded job proves itself by running. Both tests assert that there is exactly one job before they touch it, so a project without jobs ends the test instead of crashing it.

The cost is one more project and one more run per target page. Both tests use the same server table, so they rely on not running at the same moment against one server. The pages that reach the same server probably depend on that already, but it should be confirmed in the test setup. The existing case keeps every expectation it has, and the comment at the top of the file gains a sentence about the saved project.

@@ -3,7 +3,8 @@
 // reaches a test store, the jobs made from the source's schema, and a run started from the
 // run dialog. The source table has columns whose names a target column does not take as
 // they are ("typ", "Kunden Nr."): the job reads them by their own names, the mapping offers
-// them so, and their values arrive in the target columns of valid names.
+// them so, and their values arrive in the target columns of valid names. The project saved
+// and opened again keeps those names and delivers the same rows.
 
 #include <QTableWidget>
 #include <QTest>
@@ -22,6 +23,10 @@
 namespace {
 
 const QString Table = QStringLiteral("mimetypen");
+
+// The columns of the source table by their own names, and the target columns they go to.
+const QStringList SourceColumns{QStringLiteral("typ"), QStringLiteral("endungen"), QStringLiteral("Kunden Nr.")};
+const QStringList TargetColumns{QStringLiteral("TYP_Field"), QStringLiteral("endungen"), QStringLiteral("Kunden_Nr")};
 
 struct TargetPage
 {
@@ -106,12 +111,13 @@
                                        m_chosenSource, m_chosenTarget);
     }
 
-    // The job editor's mapping page on the job: the offered source columns, the assignments
-    // and the target columns, as the page lists them.
-    void expectMappingPage(CJob &edited, const QStringList &offered, const QStringList &targets)
+    // The job editor's mapping page on a job of the project: the offered source columns, the
+    // assignments and the target columns, as the page lists them. The screenshot's name is
+    // picture and the name of the target page.
+    void expectMappingPage(CConverter &project, CJob &edited, const QString &picture)
     {
         frmJob editor;
-        editor.setConverter(&m_project);
+        editor.setConverter(&project);
         editor.setJob(edited);
         ASSERT_TRUE(editor.prepare());
         auto *bar = editor.findChild<ui::ExplorerBar *>(QStringLiteral("vbaExplorer"));
@@ -124,11 +130,45 @@
                 texts << (table->item(row, column) ? table->item(row, column)->text() : QString());
             return texts;
         };
-        EXPECT_EQ(columnOf("GridFieldMergeSource", 0), offered);
-        EXPECT_EQ(columnOf("GridFieldMergeTarget", 0), offered);
-        EXPECT_EQ(columnOf("GridFieldMergeTarget", 1), targets);
-        EXPECT_TRUE(support::saveScreenshot(&editor, QStringLiteral("Feldzuweisungen-") + QLatin1String(GetParam().name)));
+        EXPECT_EQ(columnOf("GridFieldMergeSource", 0), SourceColumns);
+        EXPECT_EQ(columnOf("GridFieldMergeTarget", 0), SourceColumns);
+        EXPECT_EQ(columnOf("GridFieldMergeTarget", 1), TargetColumns);
+        EXPECT_TRUE(support::saveScreenshot(&editor, picture + QLatin1String(GetParam().name)));
         editor.finish();
+    }
+
+    // The project's first job in the model, on the mapping page and in its script: the source
+    // side keeps the source's names; only the target's columns are renamed.
+    void expectOwnNames(CConverter &project, const QString &picture)
+    {
+        CJob *checked = project.Jobs()->Item(vb::Variant(1));
+        QStringList offered;
+        QStringList assigned;
+        QStringList targets;
+        for (const CJobItemColumn *column : checked->JobSource()->Columns()->Columns())
+            offered << column->DisplayName;
+        for (const CJobItemColumn *column : checked->JobDest()->Columns()->Columns()) {
+            assigned << column->SourceColumn;
+            targets << column->TargetColumn;
+        }
+        EXPECT_EQ(offered, SourceColumns);
+        EXPECT_EQ(assigned, SourceColumns);
+        EXPECT_EQ(targets, TargetColumns);
+        expectMappingPage(project, *checked, picture);
+        for (const char *name : {"typ", "Kunden Nr."})
+            EXPECT_TRUE(checked->Script.contains(QStringLiteral("Source.Fields(\"%1\")").arg(QString::fromUtf8(name))))
+                << qPrintable(checked->Script);
+    }
+
+    // Runs the project from the run dialog and expects the source's rows in the target that
+    // was chosen in the dialogs, whichever project ran.
+    void expectRunDeliversRows(CConverter &project)
+    {
+        newprojectflow::runFromTheRunDialog(project, m_prompts, 120000);
+        EXPECT_EQ(rows(*m_project.DestDataBase(), Table),
+                  (QStringList{QStringLiteral("application/pdf|pdf|K-1"), QStringLiteral("text/plain|txt text|-"),
+                               QStringLiteral("text/x-straße|ß|K 2.3")}))
+            << qPrintable(common::ReadTextFile(project.LogfileName));
     }
 
     SharedServerPrompts m_sharedServerPrompts{m_prompts};
@@ -143,32 +183,27 @@
 {
     newProject();
     ASSERT_EQ(m_project.Jobs()->Count(), 1);
-    CJob *made = job();
-    ASSERT_TRUE(made->Validate) << qPrintable(made->ValidateError);
-
-    // The source side keeps the source's names; only the target's columns are renamed.
-    QStringList offered;
-    QStringList assigned;
-    QStringList targets;
-    for (const CJobItemColumn *column : made->JobSource()->Columns()->Columns())
-        offered << column->DisplayName;
-    for (const CJobItemColumn *column : made->JobDest()->Columns()->Columns()) {
-        assigned << column->SourceColumn;
-        targets << column->TargetColumn;
-    }
-    EXPECT_EQ(offered, (QStringList{QStringLiteral("typ"), QStringLiteral("endungen"), QStringLiteral("Kunden Nr.")}));
-    EXPECT_EQ(assigned, offered);
-    EXPECT_EQ(targets, (QStringList{QStringLiteral("TYP_Field"), QStringLiteral("endungen"), QStringLiteral("Kunden_Nr")}));
-    expectMappingPage(*made, offered, targets);
-    for (const char *name : {"typ", "Kunden Nr."})
-        EXPECT_TRUE(made->Script.contains(QStringLiteral("Source.Fields(\"%1\")").arg(QString::fromUtf8(name))))
-            << qPrintable(made->Script);
-
-    newprojectflow::runFromTheRunDialog(m_project, m_prompts, 120000);
-    EXPECT_EQ(rows(*m_project.DestDataBase(), Table),
-              (QStringList{QStringLiteral("application/pdf|pdf|K-1"), QStringLiteral("text/plain|txt text|-"),
-                           QStringLiteral("text/x-straße|ß|K 2.3")}))
-        << qPrintable(common::ReadTextFile(m_project.LogfileName));
+    ASSERT_TRUE(job()->Validate) << qPrintable(job()->ValidateError);
+    expectOwnNames(m_project, QStringLiteral("Feldzuweisungen-"));
+    expectRunDeliversRows(m_project);
+}
+
+// The project file carries the names of both sides: opened again, the project offers, reads
+// and writes the same columns as the one the dialogs made.
+TEST_P(NewProjectRunTest, TheSavedProjectKeepsTheNamesWhenOpenedAgain)
+{
+    newProject();
+    ASSERT_EQ(m_project.Jobs()->Count(), 1);
+    // As when the user closes the project before opening it again.
+    m_project.SourceDataBase()->setActive(false);
+    m_project.DestDataBase()->setActive(false);
+
+    const std::unique_ptr<CConverter> loaded = reloaded();
+    ASSERT_EQ(loaded->Jobs()->Count(), 1);
+    EXPECT_EQ(loaded->ScriptLanguage, m_project.ScriptLanguage);
+    EXPECT_EQ(loaded->Jobs()->Item(vb::Variant(1))->ScriptLanguage, job()->ScriptLanguage);
+    expectOwnNames(*loaded, QStringLiteral("Feldzuweisungen-geladen-"));
+    expectRunDeliversRows(*loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, NewProjectRunTest,
